The time-outs and package limits for component installs are fixed in the program. An administrator with a slow network or large packages cannot change them, although the machine-wide Components.ini already sets the download hosts. Let a [Limits] section of that file set RegistrationPollMilliseconds, OnlineTestMilliseconds, MaxPackageSize, MaxUnpackedSize and MaxPackageEntries. Sizes are in bytes, or in K, M or G as powers of 1024. Waits go up to ten minutes, sizes up to 64G and entries up to one million. A missing, malformed, zero or too large value keeps today's default. The user's own file must not set limits.

defaultComponentSetup fills in the registry files, the user's registry, the downloads, the install root and the lock folder. It does not touch the five numeric members of ComponentSetup, so these always keep the defaults from the struct: 10000 milliseconds for registration, 5000 milliseconds for the online test, 256 MiB per package, 1 GiB unpacked and 10000 entries. The main window and the command-line tool both take their setup from this function, so neither gives an administrator a way to change these values.

The machine-wide file is the natural home for them. It is already opened here for the download hosts and the trusted keys, and the comment in defaultComponentSetup says that the user's file does not decide those. Limits on what may be fetched and unpacked are the same kind of decision. I therefore read them only inside the branch that requires more than one registry file, and only from the last file, which is the machine-wide one.

I considered environment variables, because this code already uses absoluteVariable for the folders. They would let each user session change the limits, which puts the decision in the wrong hands, and they would split one administrator's configuration over two places. A separate section also keeps [Downloads] about locations and keys, so an existing file keeps its present meaning.

At present readComponentDownloads takes its own snapshot of the file and discards it afterwards. If I read the limits through a second store, the file would be parsed twice, and the hosts and limits could come from different states of it if it were replaced in between. SettingsStore::snapshot exists for values that belong together. So I move the body of readComponentDownloads into an internal helper that accepts a document, and let defaultComponentSetup pass the same document to both readers.

readComponentDownloads itself has to stay, with the same signature and the same result, because tests call it directly with a path. It becomes a one-line function that takes the snapshot and hands it to the helper along with the path. The configurationFile member is still set from that path, and the hosts and keys are still collected in the same order.

The settings code already offers settingToInt, but it does not fit here. It returns a signed 32-bit number, which cannot hold a size of several gigabytes. It also accepts digits followed by other text, so "512M" would be read as 512 and a package limit would shrink to 512 bytes without any sign of it. I want a parser that accepts the whole text or none of it.

std::from_chars on an unsigned 64-bit integer does this well. It depends on no locale, takes no leading plus sign, refuses a minus sign for an unsigned type, and reports overflow through its error code. I additionally require that it stops exactly at the end of the text. Spaces and tabs around a value are removed first, because a hand-written file often has them and hostOf likewise tolerates spaces at the end of a host.

For sizes, counting bytes by hand is error-prone, so a K, M or G at the end multiplies by a power of 1024, in either letter case. Space between the number and the letter is allowed. The range check must come before the shift, otherwise a very large number could lose its high bits and look acceptable. Comparing the number with the maximum shifted right by the same amount avoids that, because the maximum is an exact multiple of each unit.

Every limit also needs an upper bound. The waits are 32-bit unsigned members, and the code that consumes them probably passes them on to a system call or a timer that takes a signed int, where a huge value could turn negative. Ten minutes is far below that point and already generous for a wait. I allow 64 GiB for sizes and one million for entries, which leaves ample room above the present defaults.

Zero needs a decision as well. It could be read as "no limit", but the members carry no such meaning, and a size of zero would most likely make every install fail. I treat zero like any other unusable value and keep the default. Values above the range are handled in the same way rather than clamped, so the rule an administrator has to remember is short: a value is either used as written or ignored.

An ignored value produces no message. That matches keysOf, which drops malformed keys without notice, and ComponentSetup offers no member in which a warning could travel. Each limit is judged separately, so one mistyped line does not disturb the other four.

Take a machine-wide file with MaxPackageSize=512M under [Limits]. Today the section is not consulted and maxPackageBytes stays at 268435456. Afterwards the letter gives a shift of 20, the number 512 is below the allowed 65536 for that unit, and maxPackageBytes becomes 536870912. With RegistrationPollMilliseconds=30 s in the same section, the parser stops at the space, so registrationPollMilliseconds remains 10000 both today and afterwards, while the package size still takes effect.

A file without [Limits] must give exactly the present setup. For each name, find then returns no value, the empty text does not parse, and the helper returns the value that the member already holds. Because the current member is passed in as the fallback, the defaults are not repeated here and cannot drift away from the struct. With only the user's file present, the branch is skipped and the limits stay as they are.

A test has to go through defaultComponentSetup, since the limit helpers are internal, so it probably needs a machine-wide file that it can place beside the test program. It should pin down a plain byte count, each unit letter, 64G as the largest accepted size and 65G as refused, and a wait of 600000 against 600001. It should also cover zero, a negative number and trailing text, and check that a [Limits] section in the user's file changes nothing. The existing checks on readComponentDownloads cover the hosts and keys, and they should pass unchanged.

@@ -1,22 +1,33 @@
 /*
- * Builds the component setup for this user and this program. Registry and download settings come
- * from the Components.ini files, and the install and lock folders come from the XDG variables with
- * fallbacks. The file also holds the table of known components and the texts shown when an install
- * falls back to the browser.
+ * Builds the component setup for this user and this program. Registry, download and limit settings
+ * come from the Components.ini files, and the install and lock folders come from the XDG variables
+ * with fallbacks. The file also holds the table of known components and the texts shown when an
+ * install falls back to the browser.
  */
 #include "external/components/component_setup.h"
 
 #include "external/components/component_registry.h"
 #include "support/settings/settings_store.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvex {
 namespace {
 
 constexpr std::string_view DownloadsSection = "Downloads";
+constexpr std::string_view LimitsSection = "Limits";
+
+// The largest values that [Limits] may name; anything above them is ignored like a malformed one.
+constexpr std::uint32_t MaxWaitMilliseconds = 10 * 60 * 1000;
+constexpr std::uint32_t MaxEntryCount = 1000000;
+constexpr std::uint64_t MaxSizeBytes = 64ull << 30;
+
 constexpr std::string_view FallbackStart = "An install-on-demand component could not be installed automatically.";
 constexpr std::string_view FallbackRunIt = " Please run it from the URL below then try again.";
 
@@ -26,6 +37,56 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Decimal digits and nothing else; any other text gives nothing, so that "30 s" is not read as 30.
+std::optional<std::uint64_t> wholeNumberOf(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// A size in bytes, or in the unit K, M or G (powers of 1024) named at its end; nothing for
+// malformed text and for more than MaxSizeBytes.
+std::optional<std::uint64_t> byteCountOf(std::string_view text)
+{
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0)
+        text = trimmed(text.substr(0, text.size() - 1));
+    const std::optional<std::uint64_t> number = wholeNumberOf(text);
+    // Compared before the shift, which could otherwise lose the high bits of a huge number.
+    if (!number || *number > (MaxSizeBytes >> shift))
+        return std::nullopt;
+    return *number << shift;
 }
 
 // A host as written, without the slashes at its end, so that the fixed
@@ -56,11 +117,9 @@
     return keys;
 }
 
-} // namespace
-
-ComponentDownloads readComponentDownloads(const std::filesystem::path& machineFile)
-{
-    const IniDocument document = SettingsStore(machineFile).snapshot();
+// The [Downloads] section of a document that was read from `machineFile`.
+ComponentDownloads downloadsOf(const IniDocument& document, const std::filesystem::path& machineFile)
+{
     ComponentDownloads downloads;
     downloads.configurationFile = machineFile;
     downloads.versionHost = hostOf(document, "VersionHost");
@@ -74,6 +133,52 @@
     return downloads;
 }
 
+// Both return `standard` when the value is missing, malformed, zero or too large.
+std::uint32_t countLimit(const IniDocument& document, std::string_view name, std::uint32_t maximum,
+                         std::uint32_t standard)
+{
+    const std::string text = document.find(LimitsSection, name).value_or("");
+    const std::optional<std::uint64_t> number = wholeNumberOf(trimmed(text));
+    if (!number || *number == 0 || *number > maximum)
+        return standard;
+    return static_cast<std::uint32_t>(*number);
+}
+
+std::uint64_t sizeLimit(const IniDocument& document, std::string_view name, std::uint64_t standard)
+{
+    const std::string text = document.find(LimitsSection, name).value_or("");
+    const std::uint64_t bytes = byteCountOf(trimmed(text)).value_or(0);
+    return bytes != 0 ? bytes : standard;
+}
+
+// The optional [Limits] section, for example:
+//
+//   [Limits]
+//   RegistrationPollMilliseconds=30000
+//   OnlineTestMilliseconds=15000
+//   MaxPackageSize=512M
+//   MaxUnpackedSize=2G
+//   MaxPackageEntries=20000
+//
+// A limit that it does not name, or names wrongly, stays as the setup has it.
+void applyLimits(const IniDocument& document, ComponentSetup& setup)
+{
+    setup.registrationPollMilliseconds = countLimit(document, "RegistrationPollMilliseconds", MaxWaitMilliseconds,
+                                                    setup.registrationPollMilliseconds);
+    setup.onlineTestMilliseconds =
+        countLimit(document, "OnlineTestMilliseconds", MaxWaitMilliseconds, setup.onlineTestMilliseconds);
+    setup.maxPackageBytes = sizeLimit(document, "MaxPackageSize", setup.maxPackageBytes);
+    setup.maxUnpackedBytes = sizeLimit(document, "MaxUnpackedSize", setup.maxUnpackedBytes);
+    setup.maxPackageEntries = countLimit(document, "MaxPackageEntries", MaxEntryCount, setup.maxPackageEntries);
+}
+
+} // namespace
+
+ComponentDownloads readComponentDownloads(const std::filesystem::path& machineFile)
+{
+    return downloadsOf(SettingsStore(machineFile).snapshot(), machineFile);
+}
+
 std::filesystem::path defaultComponentInstallRoot()
 {
     std::filesystem::path base = absoluteVariable("XDG_DATA_HOME");
@@ -108,10 +213,15 @@
     // front() is always the user's file, since componentRegistryFiles starts with it; the machine
     // file, when found, is last.
     setup.userRegistry = setup.registryFiles.front();
-    // The user's own file never names download hosts or keys: what is
-    // trusted is the administrator's decision.
-    if (setup.registryFiles.size() > 1)
-        setup.downloads = readComponentDownloads(setup.registryFiles.back());
+    // The user's own file never names download hosts, keys or limits: what
+    // is trusted and how much is accepted is the administrator's decision.
+    if (setup.registryFiles.size() > 1) {
+        const std::filesystem::path& machineFile = setup.registryFiles.back();
+        // One snapshot for both sections, so that they come from the same state of the file.
+        const IniDocument document = SettingsStore(machineFile).snapshot();
+        setup.downloads = downloadsOf(document, machineFile);
+        applyLimits(document, setup);
+    }
     setup.installRoot = defaultComponentInstallRoot();
     setup.lockFolder = defaultComponentLockFolder();
     return setup;
